Some event translation tests do not hold up when the translator returns a wrong number of messages. The double-click test reads a first message without checking that there is one. The shared translate helper trusts whatever count it gets back. The unterminated-text test checks only counts, so wrong or unwritten messages pass. A translator mistake in these places should show up as an ordinary failed check that names the case, rather than as undefined behaviour or a silent pass. The unterminated-text test should also confirm what is written and that the given capacity is respected.

The double-click test indexes the result of Translate with [0] directly inside each EXPECT_EQ. Translate returns a std::vector that holds as many entries as TranslateSdlEvent reports, and TranslateSdlEvent returns 0 for events it has no message for. If a regression made it drop a second click, the vector would be empty and [0] would be undefined behaviour. The test could then crash, or compare against stale memory, instead of saying that the message is missing.

Translate itself has the same weakness at the other end. It passes an array of kMaxTranslatedMessages entries, which is 32, and builds the vector from out to out + n without looking at n. The contract is that at most capacity messages are written and that their count is returned, so n should not exceed 32. A test helper should not rely on the contract that it helps to check, though. If the translator returned the number of messages it wanted to write, say 33, the helper would read an entry that is not there.

The unterminated-text test is weak in a quieter way. It fills the text buffer with 'x' and compares the number of messages with the buffer size, then passes an array of three and expects 3 back. No message is ever inspected. A translator that returned 3 without storing anything in few would pass, and so would one that produced the right number of messages with the wrong characters. Because few has exactly three elements, the test also has no way to notice a fourth message being stored.

For the helper I add EXPECT_LE on n and build the vector from std::min(n, kMaxTranslatedMessages) entries. ASSERT_LE would be the natural way to stop, but a fatal assertion returns from the function without a value, and Translate returns a vector. A non-fatal check together with the bound keeps the signature and every call as they are. The comparison has to allow equality, because a full text buffer of 32 single-byte characters legitimately gives 32 messages. std::min needs <algorithm>, and the standard headers included at the top are climits, cstring, string and vector, so I include it explicitly. The comment on the helper says that the vector's size is exactly the returned count, so it has to mention the case where the count is too large.

For the double clicks I turn the four expectations into a small table and loop over it, with SCOPED_TRACE, ASSERT_EQ on a size of 1, and then the message comparison. Repeating a local vector and a size assertion four times would also work, but a table is shorter and gives each row a name. The cost is that ASSERT_EQ ends the test at the first row with a wrong count, so later rows are not tried. I accept that, because the trace already says which click went wrong.

Take the left button pressed with a click count of 2 while doubleClicks is true. When the translator is right, both forms see WM_LBUTTONDBLCLK and pass. If it returned 0, the present line would evaluate [0] on an empty vector, while the new loop reports a size of 0 where 1 is expected, under the name of the left second click.

For the text case I keep both count checks and add a check that each message is WM_CHAR with 'x' in wParam. The limited call gets a zero-initialised array of four, but is still told that its capacity is 3. The first three entries must then be WM_CHAR with 'x', and the fourth must still hold WM_NULL, which is 0 and is not what a typed character produces. With a translator that returns 3 but stores nothing, the present test passes, whereas the new one fails at index 0 because message is 0 instead of 0x0102.

All of this should pass with the translator as it stands, since the new expectations restate its documented contract and the four click results that the test already demands. I leave lParam of the text messages unchecked, because nothing I rely on here promises a value for it.

@@ -1,6 +1,7 @@
 // The SDL event to window message table, with every wParam and lParam bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,12 +27,14 @@
 }
 
 // Gives the translator room for its largest output and keeps only the n entries it reports
-// written, so a test's size check is exactly the returned count. The default Context() is built
-// anew on each call.
+// written, so a test's size check is exactly the returned count. A count above that room fails
+// here, and only the entries that exist are then copied. The default Context() is built anew on
+// each call.
 std::vector<TranslatedMessage> Translate(const SDL_Event& e, const EventTranslateContext& c = Context()) {
   TranslatedMessage out[kMaxTranslatedMessages];
   const size_t n = TranslateSdlEvent(e, c, out, kMaxTranslatedMessages);
-  return std::vector<TranslatedMessage>(out, out + n);
+  EXPECT_LE(n, kMaxTranslatedMessages);
+  return std::vector<TranslatedMessage>(out, out + std::min(n, kMaxTranslatedMessages));
 }
 
 // The event is zeroed first so that fields the test does not set, such as the window id, are zero
@@ -227,10 +230,22 @@
 TEST(EventTranslate, DoubleClicksOnlyForClassesThatAskForThem) {
   EventTranslateContext context = Context();
   context.doubleClicks = true;
-  EXPECT_EQ(Translate(Button(true, SDL_BUTTON_LEFT, 3, 4, 2), context)[0].message, UINT{WM_LBUTTONDBLCLK});
-  EXPECT_EQ(Translate(Button(true, SDL_BUTTON_RIGHT, 3, 4, 2), context)[0].message, UINT{WM_RBUTTONDBLCLK});
-  EXPECT_EQ(Translate(Button(true, SDL_BUTTON_LEFT, 3, 4, 3), context)[0].message, UINT{WM_LBUTTONDOWN});
-  EXPECT_EQ(Translate(Button(false, SDL_BUTTON_LEFT, 3, 4, 2), context)[0].message, UINT{WM_LBUTTONUP});
+  const struct {
+    const char* what;
+    SDL_Event event;
+    UINT message;
+  } cases[] = {
+      {"left, second click", Button(true, SDL_BUTTON_LEFT, 3, 4, 2), WM_LBUTTONDBLCLK},
+      {"right, second click", Button(true, SDL_BUTTON_RIGHT, 3, 4, 2), WM_RBUTTONDBLCLK},
+      {"left, third click", Button(true, SDL_BUTTON_LEFT, 3, 4, 3), WM_LBUTTONDOWN},
+      {"left, release of the second click", Button(false, SDL_BUTTON_LEFT, 3, 4, 2), WM_LBUTTONUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto messages = Translate(c.event, context);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, c.message);
+  }
 }
 
 // Only left, right and middle map to messages; X1, button 0 and an out-of-range 200 give none.
@@ -332,8 +347,18 @@
   std::memset(e.text.text, 'x', sizeof e.text.text);
   const auto messages = Translate(e);
   EXPECT_EQ(messages.size(), sizeof e.text.text);
-  TranslatedMessage few[3];
+  for (const TranslatedMessage& m : messages) {
+    EXPECT_EQ(m.message, UINT{WM_CHAR});
+    EXPECT_EQ(m.wParam, WPARAM{'x'});
+  }
+  // One entry more than the translator is told of. It starts as WM_NULL and must stay so.
+  TranslatedMessage few[4] = {};
   EXPECT_EQ(TranslateSdlEvent(e, Context(), few, 3), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(few[i].message, UINT{WM_CHAR}) << i;
+    EXPECT_EQ(few[i].wParam, WPARAM{'x'}) << i;
+  }
+  EXPECT_EQ(few[3].message, UINT{WM_NULL});
 }
 
 // Each expected entry holds message, wParam and lParam. A move to 30,-4 gives 0xFFFC001E, with -4
